An occurrence kind of type "D" asks for a date as its complement, but the mask checks only the shape of the digits. A complement of 31/02/2024 is posted like a real date, and so is a half-typed one, because posting refuses just an empty complement. The form also does not say that the day comes before the month.

For kinds that ask for a date, show the expected order in the complement's caption. Refuse to post a complement that is not a complete calendar date, with a message and the focus on the complement box. Other kinds keep their present rules.

For a kind of type "D", DBEdit1Exit gives the complement box the mask "!99/99/0000;0;". That mask fixes two digits, two digits and four digits between slashes, and nothing more. A mask works character by character, so it cannot know that February has no 31st day or that there is no month 15. The date rule therefore has to live somewhere else, and at present it lives nowhere.

The last barrier is MainTableBeforePost. After the check of the user's right, it tests whether COMPLEMENTO is empty, and it shows a message and throws Abort if so. Any other text goes through. The query at the top of the handler reads the description and the right, so the handler does not even know at that point that the kind wants a date.

Two inputs show the gap. The mask's second part is 0, and Text() of such an edit leaves the literals out, so 31/02/2024 reaches the row as "31022024". Today isEmpty() is false for that value and the handler ends without objection. If the user stops after the day and month, the row holds something like "1003", and isEmpty() is false again. Both values are stored as if they were dates, and whoever reads the occurrence later has to guess what was meant.

I put the check in MainTableBeforePost and not in an exit handler of the complement box. The post is the moment that matters, and a refusal there holds however the post is started. An exit handler would also interrupt a user who leaves a half-typed box to correct the kind first. The handler already has the pattern I need: a message, a focus guarded by CanFocus, and platform::Abort, which ends the action without a second message.

The handler needs two more facts about the kind, TIPO_COMPLEMENTO and the kind's own COMPLEMENTO flag. I add both columns to the query that already runs there, so there is no second round trip. They go after the function's column, because the description and the right are read with Fields(0) and Fields(1) and those positions must not move. The new columns have names, so I read them by name.

The flag matters as much as the type. A kind can be marked "D" and still ask for no complement, and then the row carries the "." filler that satisfies the empty check. Testing the type alone would refuse that filler while the box is disabled, and the user could not get out. The date rule therefore applies when the flag is 1 and the type is "D". It also requires that the query found the kind, so an unknown code gets the same treatment as today.

For the parsing I add a small file-local function, DataDoComplemento, which returns a QDate. It drops any slashes first, so "10/03/2024" and "10032024" mean the same day if some path writes the literals into the field. Then it demands exactly eight characters before it calls QDate::fromString with "ddMMyyyy". The length test is deliberate: a missing digit in the day shifts the following ones, and I do not want the result to depend on how the parser treats a short text. The function is local because the header declares nothing for it and no other form needs it.

With the new lines, "31022024" has eight characters, but fromString returns an invalid date, so the warning appears and Abort is thrown. "1003" has four characters, so the function returns a null QDate, which is invalid too, and the post is refused in the same way. "10032024" gives 10 March 2024 and passes. "29022024" passes as well, since 2024 is a leap year, while "29022023" does not. The stored text itself is not rewritten, so a good date is saved in the form it has today.

The order of the checks stays right, then empty, then date. An empty complement of a date kind keeps the message it already has, and the new message is reserved for a text that is present but wrong. The focus differs on purpose: the empty check sends the user to DBEdit1, but here the kind is fine and the text is wrong, so the focus goes to DezoveMaskEdit1.

Refusing is more helpful if the user knows beforehand what to type. The slashes of the mask do not say whether the day or the month comes first, so for type "D" I set the caption of Label3 to "Complemento (dd/mm/aaaa)". The label is 100 wide, which is probably too narrow for that text, and I widen it to 200. The caption has to be undone where the mask is undone. One such place is the point in DBEdit1Exit where the mask is cleared for a new kind. The other is FormShow, since the instance is reused and would otherwise open with the caption of the last kind. A kind that the user has no right to is refused after the reset, so it leaves the plain caption next to an unmasked box.

There is one consequence for rows stored earlier. If such a row has a bad date and is posted again through this handler, it is now refused until the date is corrected. I consider that right, because the rule is about what the row says when it is posted. I set no limit on how far the date lies in the past or the future, since neither the type nor the flag says anything about it.

Tests should pin down the post for a "D" kind with the flag at 1: "10032024" is accepted, while "31022024" and "1003" throw Abort and leave the row unposted. A "D" kind with the flag at 0 and "." must still post, and so must a free-text kind with "31022024". For the caption, a test should choose a date kind, then another kind, and then show the form again, expecting the plain "Complemento" in the last two cases.

@@ -4,7 +4,8 @@
  * date. Leaving the kind's code, or picking one in the search, looks the kind up and decides
  * whether the complement box is free, masked, prefilled or disabled. The box is not bound to data:
  * its change handler copies the text to COMPLEMENTO. Posting checks the user's right to the kind
- * again and refuses an empty complement, and a refusal shows its message and throws Abort.
+ * again and refuses an empty complement and, for a kind that asks for a date, one that is not a
+ * complete calendar date. A refusal shows its message and throws Abort.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -20,7 +21,25 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The day that a date complement stands for, or an invalid date when it stands for none.
+// COMPLEMENTO normally holds day, month and year as eight digits, because the mask of the box does
+// not keep its slashes; a text that has them is read the same way.
+QDate DataDoComplemento(const QString& complemento)
+{
+    const QString digitos = QString(complemento).remove(QLatin1Char('/'));
+    // A box left half filled gives fewer digits, and a missing one shifts those after it, so a
+    // short text is refused instead of being interpreted.
+    if (digitos.size() != 8)
+        return QDate();
+    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+}
+
+} // namespace
 
 // The one shared instance, used by the title detail without creating it there. A QPointer turns
 // null when the form is destroyed.
@@ -51,7 +70,8 @@
                              QStringLiteral("DESCRICAO_OCORRENCIA"));
     DBText1->SetBounds(210, 67, 300, 15);
     Label3 = new ui::Label(this, QStringLiteral("Label3"), QStringLiteral("Complemento"));
-    Label3->SetBounds(8, 92, 100, 15);
+    // As wide as the box below it, to hold the longer caption of the kinds that ask for a date.
+    Label3->SetBounds(8, 92, 200, 15);
     // Unlike its neighbours this box has no data source, since its mask and content depend on the
     // kind. DezoveMaskEdit1Change carries what is typed into the row.
     DezoveMaskEdit1 = new ui::MaskEdit(this, QStringLiteral("DezoveMaskEdit1"));
@@ -79,7 +99,9 @@
     // replacing whatever BeforePost handler was there.
     MainTable->BeforePost = [this](db::Query&) { MainTableBeforePost(); };
     TF_DetailGrid2::FormShow();
-    // Removes the mask, text and disabled state that the previous kind may have left behind.
+    // Removes the caption, mask, text and disabled state that the previous kind may have left
+    // behind.
+    Label3->SetCaption(QStringLiteral("Complemento"));
     DezoveMaskEdit1->SetEditMask(QString());
     DezoveMaskEdit1->setText(QString());
     DezoveMaskEdit1->SetEnabled(true);
@@ -167,6 +189,7 @@
         return;
     // 1
     DezoveMaskEdit1->SetEditMask(QString());
+    Label3->SetCaption(QStringLiteral("Complemento"));
     // 2
     if (tipo->FieldByName(QStringLiteral("PERMISSAO"))->AsInteger() == 0)
         SemPermissao(descricao);
@@ -185,7 +208,10 @@
     DezoveMaskEdit1->SetEnabled(true);
     const QString tipoComplemento = tipo->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString();
     if (tipoComplemento == QLatin1String("D")) {
-        // Type "D" asks for digits shaped as two, two and four, separated by slashes.
+        // Type "D" asks for digits shaped as two, two and four, separated by slashes. The mask
+        // accepts any digits in that shape, so the caption tells the order of day and month, and
+        // MainTableBeforePost checks that they make a date.
+        Label3->SetCaption(QStringLiteral("Complemento (dd/mm/aaaa)"));
         DezoveMaskEdit1->SetEditMask(QStringLiteral("!99/99/0000;0;"));
     } else if (tipoComplemento == QLatin1String("C")) {
         const QString campo = tipo->FieldByName(QStringLiteral("CAMPO_MODIFICACAO"))->AsString();
@@ -225,12 +251,13 @@
     // 1
     auto tipo = ConsultaComParametros(
         QStringLiteral(
-            R"(SELECT O.DESCRICAO, TARVO_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR)
+            R"(SELECT O.DESCRICAO, TARVO_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR),
+       O.TIPO_COMPLEMENTO, O.COMPLEMENTO
   FROM TARVO_FIN.OCORRENCIA_PAGAR O
  WHERE O.ID_OCORRENCIA_PAGAR = :ID)"),
         {{QStringLiteral("ID"), q.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->Value()}});
     // Read by position, since the function's column has no alias: 0 is the description, 1 the
-    // right.
+    // right. The two columns after them serve the date check and are read by name.
     if (!tipo->IsEmpty() && tipo->Fields(1)->AsInteger() == 0)
         SemPermissao(tipo->Fields(0)->AsString());
     // 2
@@ -240,4 +267,19 @@
             DBEdit1->SetFocus();
         throw platform::Abort();
     }
-}
+    // 3
+    // The type alone does not decide: a kind that asks for no complement carries the "." filler
+    // whatever its type, and its box is disabled, so the user could not correct it.
+    const bool pedeData = !tipo->IsEmpty() &&
+                          tipo->FieldByName(QStringLiteral("COMPLEMENTO"))->AsInteger() == 1 &&
+                          tipo->FieldByName(QStringLiteral("TIPO_COMPLEMENTO"))->AsString() == QLatin1String("D");
+    if (pedeData && !DataDoComplemento(q.FieldByName(QStringLiteral("COMPLEMENTO"))->AsString()).isValid()) {
+        ui::MessageDlg(
+            QStringLiteral("O Complemento deve ser uma data válida (dd/mm/aaaa). Por favor, verifique!"),
+            ui::mtWarning, {ui::mbOK});
+        // The kind is right and the text is wrong, so the focus goes to the complement.
+        if (DezoveMaskEdit1->CanFocus())
+            DezoveMaskEdit1->SetFocus();
+        throw platform::Abort();
+    }
+}
